CHandleSlider only works properly when its value runs from 0 to 1. The control also has a minimum and a maximum, but with a range such as 0 to 10 the handle is drawn in the wrong place, dragging reaches only 1 at the end of the travel, and a wheel or arrow step barely moves the value. The whole travel should stand for the range from minimum to maximum, and wheelStep should count as a share of that range. Control-click should never choose a default outside the range. Sliders from 0 to 1 must behave as they do now.

The slider inherits a value range from CPanelControl, where minimum() starts at 0 and maximum() at 1 and both can be set. The code in this class treats the value itself as a position along the handle's travel. That is correct only while the range is 0 to 1. For any other range, two different quantities are mixed: a position between 0 and 1, and a value between the minimum and the maximum.

fraction() is where this shows in drawing. It returns value() for a Left or Top style and 1.0f - value() for any other style. With a range of 0 to 10 and a value of 2.5, a left-growing slider gets 2.5, two and a half times its whole travel, and a reversed slider gets -1.5. The results should be 0.25 and 0.75. handleRect, which turns the value into the handle's place, probably then puts the handle outside its limits or clips it away.

Dragging has the mirror problem. follow divides the pointer's distance from m_grab by range, and the result becomes the next value with no conversion. A pointer three quarters along the travel gives 0.75 whatever the maximum is, so on a 0 to 10 slider the end of the travel means 1. Fine movement is worse, because it mixes the unscaled number with m_anchor, which is a real value. With an anchor of 5, a pointer at 0.75 and the usual m_fineFactor of 10, the present formula gives 5 + (0.75 - 5) / 10 = 4.575, so the value falls although the pointer is ahead of the handle.

I want one clear conversion in each direction, used wherever a value meets a position. The header has to stay as it is, so these are small functions in an unnamed namespace that take the control and use its public value(), minimum() and maximum(). valuePosition gives the place of the value in the range, valueAt gives the value at a place, and valueSpan gives the width of the range. CPanelControl would be another possible home, but only this class moves a handle along an axis here, and changing the base class would involve other controls without need.

The way back from position to value needs some care with rounding. The obvious form, minimum plus position times span, can miss the maximum by one rounding step when the limits are not exact in binary, and clamping does not lift a value that ends just short. So valueAt weights the two limits instead: minimum times 1 - position, plus maximum times position. At position 0 this is the minimum exactly, and at position 1 it is the maximum exactly. A slider dragged to its end therefore reports its true end value.

The default range must give the same numbers as today, not merely close ones. With limits 0 and 1, valuePosition subtracts 0 and divides by 1, which leaves the value unchanged. valueAt adds 0 times something to 1 times the position, which is the position again. In step, multiplying by a span of 1 changes nothing either. The panel's existing sliders, which probably all keep the default limits, should therefore move and draw exactly as before.

In follow I keep the pointer's place in a variable called position, apply the Right or Bottom reversal to it, and only then convert it with valueAt. The reversal belongs to positions, because 1 minus something makes sense only on a 0 to 1 scale. The fine formula belongs to values, because m_anchor is one. With this order the earlier example turns 0.75 into 7.5, and fine movement gives 5 + (7.5 - 5) / 10 = 5.25, which moves towards the pointer as it should. I do not limit position to 0 to 1, because fine movement uses how far the pointer has gone past an end, and cutting that off would change what today's sliders do.

step also needs a decision about units. It adds wheelStep() directly, and the usual 0.1 takes ten steps across a 0 to 1 range but a hundred across 0 to 10. Leaving it in value units would force every owner of a wider slider to choose a new step as well. I read wheelStep as a share of the range and multiply it by valueSpan. From 5 on a 0 to 10 slider, one coarse step then gives 6 instead of 5.1, and a fine step gives 5.1 instead of 5.01. This is a change of meaning for any slider with other limits and its own step, so it has to be stated openly.

The reset on Control-click is part of the same problem. It passes defaultValue() straight to changeValue, and that default is 0.5 unless somebody sets it. For a range of 1 to 10, 0.5 lies below the minimum, and I do not want to depend on changeValue to correct it. Bounding the default by minimum() and maximum() before the call gives 1 in that case, and leaves a default inside the range alone. This uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it.

A range whose minimum equals its maximum would make valuePosition divide by zero. It answers 0 in that case, the same place as the minimum, so the handle rests where the value begins: fraction() gives 0 for a Left or Top style and 1 for a reversed one. A step on such a range adds 0, and step notifies only when the value differs from before, so nothing is sent. A value set outside the limits still gives a position outside 0 to 1, as it does today, because I see no reason to hide that inside the conversion.

Some comments stop being accurate and have to follow. The one on m_grab says the coordinate maps to value 0, but it is really the start of the handle's travel, whatever value is there. The fine movement example is correct only for a range of 0 to 1, so it should say so. The description at the top of the file should explain that the value runs from minimum to maximum, and it should call the constructor's pixel limits lowest and highest, so that "range" does not mean two things.

A test should first pin the default range, with the handle and values unchanged for the same pointer positions. Then, with limits 0 and 10, it should check that value 5 puts the handle halfway, that dragging to the end of the travel gives exactly 10, and that one wheel step from 5 gives 6. A range that does not start at 0, such as 1 to 10, is worth a case too, because it catches a forgotten minimum: halfway should be 5.5, and Control-click with the default of 0.5 should give 1. A right-growing slider should be checked both in drawing and in dragging, since each direction reverses the position separately.

@@ -4,7 +4,10 @@
  * copies it to the window, and draws nothing until it exists. The pointer, the wheel and the arrow
  * keys change the value through follow or step, which clamp it and notify the observer only when
  * it actually changed. handleRect turns the value into the handle's place, bounded by the limits
- * setHandleOffset derives from the constructor's range.
+ * setHandleOffset derives from the constructor's lowest and highest.
+ * The value runs from minimum to maximum, and the handle's whole travel stands for that range:
+ * drawing turns the value into a position from 0 to 1, and dragging turns the pointer's position
+ * back into a value.
  */
 #include "CHandleSlider.h"
 
@@ -12,6 +15,36 @@
 #include "CPanelBitmap.h"
 #include "CPanelFrame.h"
 #include "VstAbi.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of the control's value range; 1 for the default range of 0 to 1.
+float valueSpan(const CPanelControl& control)
+{
+    return control.maximum() - control.minimum();
+}
+
+// Where the control's value lies in its range: 0 at the minimum, 1 at the maximum.
+float valuePosition(const CPanelControl& control)
+{
+    const float span = valueSpan(control);
+    // A range without width has only its start.
+    if (span == 0.0f)
+        return 0.0f;
+    return (control.value() - control.minimum()) / span;
+}
+
+// The value at a position in the control's range, the reverse of valuePosition. Weighting both
+// limits gives exactly the minimum at 0 and exactly the maximum at 1, which minimum plus a part
+// of the span can miss by a rounding step. Positions outside 0 to 1 give values outside the range.
+float valueAt(const CPanelControl& control, float position)
+{
+    return control.minimum() * (1.0f - position) + control.maximum() * position;
+}
+
+} // namespace
 
 CHandleSlider::CHandleSlider(const CRect& bounds, CControlObserver* observer, int tag, int lowest, int highest,
                              CPanelBitmap* handle, CPanelBitmap* background, CPoint backgroundOffset, int style)
@@ -92,7 +125,8 @@
 {
     // Only the Left or Top bit keeps the value's direction; any other style, Horizontal alone
     // included, reverses it.
-    return (m_style & (kSliderLeft | kSliderTop)) != 0 ? value() : 1.0f - value();
+    const float position = valuePosition(*this);
+    return (m_style & (kSliderLeft | kSliderTop)) != 0 ? position : 1.0f - position;
 }
 
 CRect CHandleSlider::handleRect() const
@@ -147,13 +181,16 @@
     // Only Control with the left button and nothing else resets to the default, and that click
     // starts no tracking.
     if (buttons == (kButtonLeft | kModifierControl)) {
-        changeValue(defaultValue());
+        // The default may lie outside a range that was set later: 0.5 in a range of 1 to 10
+        // resets to 1.
+        changeValue(std::min(std::max(defaultValue(), minimum()), maximum()));
         return false;
     }
     if ((buttons & kButtonLeft) == 0)
         return false;
     const CRect handle = handleRect().offset(bounds().left, bounds().top);
-    // m_grab becomes the pointer coordinate that maps to value 0.
+    // m_grab becomes the pointer coordinate that maps to the start of the handle's travel,
+    // position 0.
     m_grab = horizontal() ? bounds().left + m_handleOffset.x : bounds().top + m_handleOffset.y;
     if (m_freeClick) {
         // A free click centres the handle under the pointer by adding half the handle's size, less
@@ -205,10 +242,15 @@
     } else if (!fine) {
         m_anchor = value();
     }
-    float next = static_cast<float>((horizontal() ? where.x : where.y) - m_grab) / range;
+    // The pointer's place along the handle's travel: 0 at its start, 1 at its end, and below 0 or
+    // above 1 when the pointer is past an end.
+    float position = static_cast<float>((horizontal() ? where.x : where.y) - m_grab) / range;
     if ((m_style & (kSliderRight | kSliderBottom)) != 0)
-        next = 1.0f - next;
-    // Example: anchor 0.4, pointer at 0.9, factor 10 gives 0.4 + 0.5 / 10 = 0.45.
+        position = 1.0f - position;
+    // The anchor is a value, so the position becomes one too before fine movement combines them.
+    float next = valueAt(*this, position);
+    // Example in a range of 0 to 1: anchor 0.4, pointer at 0.9, factor 10 gives
+    // 0.4 + 0.5 / 10 = 0.45.
     if (fine)
         next = m_anchor + (next - m_anchor) / m_fineFactor;
     const float before = value();
@@ -222,8 +264,10 @@
 void CHandleSlider::step(float direction, bool fine)
 {
     const float before = value();
-    // With fine, the step is a tenth of wheelStep.
-    setValue(value() + direction * (fine ? wheelStep() / 10.0f : wheelStep()));
+    // wheelStep is a share of the value range, so a step of 0.1 moves the handle a tenth of its
+    // travel whatever the minimum and maximum are. With fine, the share is a tenth of wheelStep.
+    const float share = fine ? wheelStep() / 10.0f : wheelStep();
+    setValue(value() + direction * share * valueSpan(*this));
     clampValue();
     if (value() != before)
         notify();
